LocalAmount handles the minus sign of a negative amount in several scattered spots, which makes its position arithmetic hard to read and easy to break. Deal with the sign in a simpler way, and keep every formatted amount exactly as it is today.

LocalAmount formats the value into plain and notes in negative whether that text starts with a minus sign. From there the sign stays in the way. point is an index into plain with the sign included, so the substr call for whole needs negative ? 1 : 0 as its start and again as a correction to its length. That length also has a separate branch for npos, although subtracting 1 from npos would still give a count that runs to the end of the text. Finally, the return statement tests negative once more to put the sign back. One fact is handled in three places, and a reader has to check that the two offsets agree.

I take the sign off once instead. A string_view named digits covers plain, and remove_prefix(1) skips the sign when there is one. point is then searched in digits, so whole is simply digits.substr(0, point). The npos branch disappears, since substr with a count of npos already runs to the end of the text. text starts with "-" or empty, so the return statement has nothing left to add. A shorter step would be to store the offset in a variable, but point would still count from the sign and the npos branch would remain.

Take plain as "-1234.50" with ',' as decimalMark. Today point is 5, whole is substr(1, 4), which is "1234", and the result is "-1.234,50". With the view, point is 4, whole is again "1234", and the result is the same. For a plain of "1234" without a '.', point is npos both ways, whole is the full text and the result is "1.234".

The views are safe because plain is a const local that outlives them. The loop counts i over whole, not over text, so a leading "-" in text does not shift the grouping. Tests should pin down a negative amount with three digits before the mark, where no group sign may follow the minus, one with four digits, and a call with decimals set to 0. DisplayPrice depends on this output for the item list, so the text must not change.

@@ -54,11 +54,15 @@
     // so whole is "1234", a '.' goes before the "234", and the result is "1.234,50".
     const std::string plain = FormatDecimals(decimals, value);
     const bool negative = !plain.empty() && plain.front() == '-';
-    const std::size_t point = plain.find('.');
-    const std::string whole =
-        plain.substr(negative ? 1 : 0, point == std::string::npos ? std::string::npos : point - (negative ? 1 : 0));
+    // The sign is taken off here once, so that point and whole count from the first digit.
+    std::string_view digits = plain;
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
     const char group = decimalMark == ',' ? '.' : ',';
-    std::string text;
+    std::string text = negative ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A group sign goes before digit i when the digits left, counting i, are a multiple of
         // three. i > 0 keeps one from leading the number.
@@ -68,9 +72,10 @@
         text += whole[i];
     }
     if (point != std::string::npos) {
-        text += decimalMark + plain.substr(point + 1);
-    }
-    return (negative ? "-" : "") + text;
+        text += decimalMark;
+        text += digits.substr(point + 1);
+    }
+    return text;
 }
 
 namespace {
